The tests for address links activate them with the keyboard alone, although users mostly click them. Cover left mouse clicks on the `urledit` link, including after its address is retyped, and on a `linkbutton` with and without a url, so that a break in mouse handling is noticed.

The `urledit` check sends `Qt::Key_Space` to `t:site/link` and compares the caught addresses with one expected `QUrl`. The `linkbutton` check does the same with `nowhere` and `docs`. `HyperlinkLabel` handles mouse presses and releases in handlers separate from its key handler, so a fault there could leave links dead under the mouse while these checks still pass. The `urledit` check also opens one address only, so a link that kept the first address it opened would go unnoticed.

I give `urledit` a test of its own, because it needs two addresses in sequence and has nothing to do with saving. For `linkbutton` I extend the existing test, since `docs` and `nowhere` are already in the right state there and `OpenedUrls` is already catching addresses. Turning the tests into data-driven ones over the input device would also work, but it would repeat the checks on saving and enabling without learning anything from them.

In the `urledit` test, the field first holds `example.org/start` and then `example.org/manual`, with one left click after each. The expected list is both addresses in that order, each with `http://` in front, as the Space check already expects for the first. If the link kept its first address, the list would hold the start address twice and the comparison would fail. In the `linkbutton` test, today's list holds the manual's address once, from the keyboard. I clear it, click `nowhere` and then `docs`, and expect the manual's address once again. A click that wrongly acted on the disabled link, or one that did nothing on the enabled link, would probably change that list.

The list must be cleared before the clicks, otherwise the keyboard's entry would mix with the mouse's. The two-element list needs parentheses around it, because `QCOMPARE` is a macro and would split its arguments at the comma inside the braces. `QTest::mouseClick` aims at the centre of the widget by default, so neither test depends on where the cell places the link. The program itself needs no change, as `HyperlinkLabel` is documented to act when clicked and to stay inert when disabled.

@@ -103,6 +103,20 @@
     QCOMPARE(f.Stored("Site"), QString("example.org/start"));
   }
 
+  void UrlLinkFollowsTheTextOnEachClick() {
+    ControlFixture f(kDescriptor);
+    f.Load();
+    OpenedUrls opened;
+    auto* link = f.Find<HyperlinkLabel>("t:site/link");
+    // Each click opens the text of that moment, not the address opened first.
+    f.Find<QLineEdit>("t:site")->setText("example.org/start");
+    QTest::mouseClick(link, Qt::LeftButton);
+    f.Find<QLineEdit>("t:site")->setText("example.org/manual");
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(opened.urls, (QList<QUrl>{QUrl("http://example.org/start"),
+                                       QUrl("http://example.org/manual")}));
+  }
+
   // -- linkbutton -------------------------------------------------------------
 
   void LinkButtonOpensItsUrlOrNothing() {
@@ -119,6 +133,12 @@
     QVERIFY(!nowhere->isEnabled());
     QTest::keyClick(nowhere, Qt::Key_Space);
     QTest::keyClick(docs, Qt::Key_Space);
+    QCOMPARE(opened.urls, QList<QUrl>{QUrl("https://example.org/manual")});
+
+    // The mouse gives the same result as the keyboard.
+    opened.urls.clear();
+    QTest::mouseClick(nowhere, Qt::LeftButton);
+    QTest::mouseClick(docs, Qt::LeftButton);
     QCOMPARE(opened.urls, QList<QUrl>{QUrl("https://example.org/manual")});
 
     f.Control("t:nowhere")->SetEnabled(false);
